When keys are disabled, revoked or removed at a page prompt of the L listing, the command forgets this on the way out. Quitting, cancelling a user ID prompt or leaving at the end prompt gives back an empty outcome, as if nothing had happened. An action at the end prompt reports only itself. The command's outcome should also name the changes PGP reported at the page prompts, marked as already seen when no new action follows them. If an action at the end prompt follows, its own result should come first. Listings without such changes should end as today.

The listing can run a disable, revoke or remove in the middle, at a page prompt, and then carry on. In that branch of browse_keys the result is held in done, shown with show_notice unless it is a success that says no more than pgp_end(0), and then dropped when the case ends. Nothing outside that case ever learns of it.

The loss shows on the way out. The Q and Ctrl-C case stops the listing, clears the screen and returns an empty outcome, and so does the branch for a cancelled user ID. In end_of_list, any key other than R or D gives an empty outcome, and so does a cancelled user ID there. The default kind of an outcome is nothing, which command.h describes as nothing to report. That is untrue once a key has been removed two pages earlier.

Suppose the user presses R at the first page prompt and done.line is "Removed: Bob Demo (0x89ABCDEF01234567).". The notice appears, the user presses a key, and the next page follows. At the next prompt the user presses Q. Today the command returns kind nothing with an empty line. With the change it returns kind success, the line "Removed: Bob Demo (0x89ABCDEF01234567)." and seen set to true.

Setting seen matters. That field means that the command showed the line itself and had a key for it, and this holds for every change I keep, because I add it to the text right after its show_notice call. The menu loop therefore probably does not stop for the line a second time. How it treats a success that is already seen still has to be checked, since so far L has returned nothing on these paths.

I keep the text in a local string, changed, in browse_keys and append done.line to it, with a blank between entries. The alternative is to collect the report's facts and build one grouped sentence at the end, but that means taking key_action apart and passing a container through it. The finished lines already say what is needed, and in the order in which things happened. A field in run_context is no better: the text matters only for one run of L, and that struct belongs to another file.

Only reported changes are kept. A failure or a warning at a page prompt is still shown in its notice and goes no further, because the user has read it and no change came of it. A success whose line is just pgp_end(0) plus a full stop is not kept either. It proves no change, and it gets no notice today, so marking it as seen would be false. The existing condition around show_notice already separates out that case, so inside its block a plain check for kind success is enough.

The end prompt needs more care, because a new action there has a result of its own that nobody has seen. That result keeps its kind and stays unseen, and its line stays first. If changed is not empty, I append " Earlier in the list: " and the kept text. Putting the earlier text in front without a label would read badly: "Removed: Bob Demo (0x89ABCDEF01234567). Nothing was changed." contradicts itself. Suppose that removal came at a page prompt, and a removal at the end prompt then gives "The key was not removed: PGP ended with status 1.". Today that sentence is the whole line. Afterwards it is followed by " Earlier in the list: Removed: Bob Demo (0x89ABCDEF01234567).", and the kind is still failure.

Four exits now do the same thing, namely clear the screen and report what was changed, so one helper, leave_list, serves them all. It clears the screen first, as each exit does now, and returns an empty outcome when the text is empty. The two exits inside the page loop still call list.stop() before it, so the listing program is ended before the screen is cleared. The second parameter of end_of_list defaults to an empty string, so a call that has no page actions behind it can stay as it is.

The kept line can grow long when several keys are changed in one listing. I do not shorten it, since a cut name could be taken for another key. A line with several user IDs is already possible, because key_names joins them, so whatever shows the line probably copes with the length. That is worth a look at the same time as the handling of seen.

A test should pin down the outcome of cmd_list_keys for a listing longer than one page. One reported change followed by Q should give a seen success with that line, and two changes should give both lines in order. A refused or failed action followed by Q should still give kind nothing, as should a change without a report. A reported change followed by a failing removal at the end prompt should give an unseen failure whose own sentence comes first. A listing left without any action should still return the empty outcome.

@@ -103,23 +103,30 @@
   return success(line.empty() ? pgp_end(status) + "." : line);
 }
 
-// The end prompt and what follows it: the listing is over.
-outcome end_of_list(run_context& run) {
+// Leaves the listing with no further action. What the page prompts changed
+// is the outcome; a notice has shown each change, so it counts as seen.
+outcome leave_list(const std::string& changed) {
+  clear_screen();
+  if (changed.empty()) return {};
+  outcome left = success(changed);
+  left.seen = true;
+  return left;
+}
+
+// The end prompt and what follows it: the listing is over. An action here
+// gives its own result first, then what the page prompts changed.
+outcome end_of_list(run_context& run, const std::string& changed = {}) {
   show_end_prompt();
   const int key = read_key();
-  if (key != 'R' && key != 'r' && key != 'D' && key != 'd') {
-    clear_screen();
-    return {};
-  }
+  if (key != 'R' && key != 'r' && key != 'D' && key != 'd') return leave_list(changed);
   const std::optional<std::string> user_id = ask_list_user_id();
-  if (!user_id) {
-    clear_screen();
-    return {};
-  }
-  return key_action(run, key,
-                    key == 'R' || key == 'r'
-                        ? pgp_remove_key(*user_id, run.config.keyring_path)
-                        : pgp_disable_key_in(*user_id, run.config.keyring_path));
+  if (!user_id) return leave_list(changed);
+  outcome done = key_action(run, key,
+                            key == 'R' || key == 'r'
+                                ? pgp_remove_key(*user_id, run.config.keyring_path)
+                                : pgp_disable_key_in(*user_id, run.config.keyring_path));
+  if (!changed.empty()) done.line += " Earlier in the list: " + changed;
+  return done;
 }
 
 // Shows the listing 18 chunks a page, each chunk as PGP wrote it.
@@ -128,6 +135,9 @@
   // Never reset after "any other key": it runs past 18 and the rest of the
   // list goes through without a pause.
   long long shown = 0;
+  // The result lines of the changes that PGP reported at the page prompts,
+  // in order, for the command's outcome.
+  std::string changed;
   while (list.next(chunk)) {
     ++shown;
     put_outside(chunk);
@@ -144,8 +154,7 @@
         const std::optional<std::string> user_id = ask_list_user_id();
         if (!user_id) {
           list.stop();
-          clear_screen();
-          return {};
+          return leave_list(changed);
         }
         // One outside program at a time: the listing ends first.
         list.take_rest();
@@ -153,9 +162,15 @@
                                                       ? pgp_disable_key(*user_id)
                                                       : pgp_remove_key(*user_id,
                                                                        run.config.keyring_path));
-        // The listing goes on: what was done, or not, is read here.
-        if (done.what != outcome::kind::success || done.line != pgp_end(0) + ".")
+        // The listing goes on: what was done, or not, is read here. A
+        // reported change is kept for the outcome as well.
+        if (done.what != outcome::kind::success || done.line != pgp_end(0) + ".") {
           show_notice(done.line, true);
+          if (done.what == outcome::kind::success) {
+            if (!changed.empty()) changed += ' ';
+            changed += done.line;
+          }
+        }
         clear_screen();
         shown = 0;
         break;
@@ -163,8 +178,7 @@
       case 'Q': case 'q':
       case ctrl_c:
         list.stop();
-        clear_screen();
-        return {};
+        return leave_list(changed);
       default:
         clear_screen();
         break;
@@ -176,7 +190,7 @@
     show_notice("The keyring was not listed whole: " + why + ".", true);
     clear_screen();
   }
-  return end_of_list(run);
+  return end_of_list(run, changed);
 }
 
 }  // namespace
